For a RAR 5 archive with very many small entries, the end-of-archive check follows the headers one by one from the first. That is slow on slow storage and can use up the time limit before the answer is known.

Many such archives carry a locator record that says where the quick open block, after the last file, begins. When that record comes first in a short main header's extra area and the headers from there reach the end-of-archive header, report the end as present without following the headers before that block. In all other cases, the answer must stay as it is today.

FindRar5End checks the eight signature bytes, sets `at` just behind them and then loops over the headers. Each turn handles one header and moves on with `at = headerEnd + dataSize`, so the work grows with the number of entries even though the data areas are skipped. The question is only whether the end-of-archive header is there, and that header is always the last one the loop reaches.

The cost matters because the loop also polls the budget. With `kPollInterval` at 256, an archive with a few hundred headers or more can return `kEnded` when time runs out, and then the check has no answer. The walk also moves through the source from header to header, and on a network drive those small steps are probably what takes the time.

The format already offers a shorter way. The main header may have an extra area whose locator record gives the distance from the start of the main header to the quick open block. That block is written after the last file, so only a few headers separate it from the end. A file cut short loses its tail first, so a walk that starts at that block and reaches the end header shows that the file was not cut. A distance of zero means that the writer could not store a value, so it has to count as no locator.

Looking for the end header in the last few bytes of the file would be simpler, but data may follow the archive, and a few matching bytes say little about how they were reached. Starting at the quick open block keeps the existing parsing and bounds checks. To start from two places, I make the loop a helper, `WalkHeaders`, that takes the size and the starting offset. FindRar5End keeps the signature check and decides where to start.

The locator must not be able to fail a good archive. If its value is wrong, a walk from there lands in arbitrary data and would probably report `kMissing`. I therefore accept only `kPresent` from the short walk, and any other result leads to the full walk from the first header. The distance must also be smaller than `size - first`, which rules out a target beyond the file without adding two unchecked numbers. The price of a bad locator is some extra reading, never a different verdict of missing.

Take a main header at offset 8 whose bytes after the CRC-32 are 0A 01 01 06 00 05 01 01 E0 A7 12. The header size is 10, the type is 1, the flags announce an extra area of 6 bytes, and the locator's three-byte number is 300000. Today, with 1000 file headers in between, the loop visits the main header, those 1000, the quick open block and the end header, which makes 1003 turns and three polls of the budget. With the locator, one read of the main header leads to offset 300008, and two turns of the loop return `kPresent`.

If the same archive is cut at 200000 bytes, the distance 300000 is not below 199992, so the short walk is skipped. The full walk runs as it does now and reports `kMissing`. An archive with encrypted headers starts with an encryption header instead of a main header, so it gives no distance and still ends as `kUnknown`. I read the main header in the usual 47 bytes and look only at the first extra record. A longer main header, or a locator behind another record, simply gets the full walk.

One result does change on purpose. If a header in the middle is damaged but the quick open block and the end are intact, the answer can now be `kPresent` where the full walk would have stopped at the damage. The check exists to catch files cut short, which libarchive accepts silently, and libarchive probably reports a broken header by itself, though that still has to be checked. Likewise, an archive whose full walk would run out of time can now get `kPresent` instead of `kEnded`.

Tests can build small archives in a `MemoryByteSource`. One should place a broken header before the quick open block and expect `kPresent`, since that shows the short way was taken. Others should cover a zero distance, a distance into file data in a good archive, which must still give `kPresent`, and an archive cut before and after the quick open block, which must give `kMissing`.

@@ -1,4 +1,5 @@
-// The walk over a RAR 5 archive's block headers.
+// The walk over a RAR 5 archive's block headers, from the quick open block
+// where the main header's locator leads to the end that way.
 #include "libarchive/rar5_end.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 constexpr unsigned char kSignature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 // Header types.
+constexpr std::uint64_t kMainHeader = 1;
 constexpr std::uint64_t kEncryptionHeader = 4;
 constexpr std::uint64_t kEndHeader = 5;
 // Header flags: an extra area, a data area follow.
@@ -20,6 +22,10 @@
 // 10 bytes each).
 constexpr std::size_t kHeadRead = 4 + 3 + 4 * 10;
 constexpr unsigned kPollInterval = 256;
+// The main header's extra record with the places of service blocks, and its
+// flag for the quick open block.
+constexpr std::uint64_t kLocatorRecord = 1;
+constexpr std::uint64_t kLocatorQuickOpen = 0x01;
 
 // A variable-length number (7 bits a byte, low first) at `*at` of
 // `data`[0, size); false when it does not end inside.
@@ -36,17 +42,38 @@
   return false;
 }
 
-}  // namespace
+// The distance from the main header at `at` to the quick open block, which
+// follows the last file; 0 when the header's first extra record gives none.
+std::uint64_t QuickOpenDistance(ByteSource& source, std::uint64_t at) {
+  unsigned char head[kHeadRead];
+  const std::size_t got = ReadAt(source, at, head, sizeof head);
+  std::size_t pos = 4;  // after the CRC-32
+  std::uint64_t headerSize = 0;
+  if (!Number(head, got, &pos, &headerSize) || headerSize > got - pos) return 0;
+  const std::size_t end = pos + static_cast<std::size_t>(headerSize);
+  std::uint64_t type = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t extraSize = 0;
+  if (!Number(head, end, &pos, &type) || type != kMainHeader ||
+      !Number(head, end, &pos, &flags) || (flags & kFlagExtra) == 0 ||
+      !Number(head, end, &pos, &extraSize) || extraSize > end - pos) {
+    return 0;
+  }
+  pos = end - static_cast<std::size_t>(extraSize);  // the extra area comes last
+  std::uint64_t recordSize = 0;
+  std::uint64_t distance = 0;
+  if (!Number(head, end, &pos, &recordSize) || !Number(head, end, &pos, &type) ||
+      type != kLocatorRecord || !Number(head, end, &pos, &flags) ||
+      (flags & kLocatorQuickOpen) == 0 || !Number(head, end, &pos, &distance)) {
+    return 0;
+  }
+  return distance;
+}
 
-Rar5End FindRar5End(ByteSource& source, const ScanBudget& budget) {
-  std::uint64_t size = 0;
+// Follows the headers from the one at `at` to the end-of-archive header.
+Rar5End WalkHeaders(ByteSource& source, const ScanBudget& budget, std::uint64_t size,
+                    std::uint64_t at) {
   unsigned char head[kHeadRead];
-  if (!source.GetSize(&size) || size < sizeof kSignature || !source.Seek(0) ||
-      source.Read(head, sizeof kSignature) != static_cast<std::int64_t>(sizeof kSignature) ||
-      std::memcmp(head, kSignature, sizeof kSignature) != 0) {
-    return Rar5End::kUnknown;
-  }
-  std::uint64_t at = sizeof kSignature;
   for (unsigned count = 1;; ++count) {
     if (count % kPollInterval == 0 && (budget.StopRequested() || budget.TimedOut())) {
       return Rar5End::kEnded;
@@ -77,4 +104,24 @@
   }
 }
 
+}  // namespace
+
+Rar5End FindRar5End(ByteSource& source, const ScanBudget& budget) {
+  std::uint64_t size = 0;
+  unsigned char head[sizeof kSignature];
+  if (!source.GetSize(&size) || size < sizeof kSignature || !source.Seek(0) ||
+      source.Read(head, sizeof kSignature) != static_cast<std::int64_t>(sizeof kSignature) ||
+      std::memcmp(head, kSignature, sizeof kSignature) != 0) {
+    return Rar5End::kUnknown;
+  }
+  const std::uint64_t first = sizeof kSignature;
+  const std::uint64_t distance = QuickOpenDistance(source, first);
+  // The locator may be wrong: only an end found from there counts.
+  if (distance != 0 && distance < size - first &&
+      WalkHeaders(source, budget, size, first + distance) == Rar5End::kPresent) {
+    return Rar5End::kPresent;
+  }
+  return WalkHeaders(source, budget, size, first);
+}
+
 }  // namespace crateview
